Converting a local reading to UTC has no settled answer around a clock change. In the hour that repeats in autumn, datetime_local_to_utc may return either of two moments an hour apart, and a reading skipped in spring is just as open. The same reading in the same zone should always give the same moment: the first pass of a repeated reading, and the offset before the change for a skipped one.

datetime_local_to_utc fills a std::tm from the local reading, sets tm_isdst to -1 and lets mktime find the Unix time. For most readings only one offset fits, so the answer is clear. When clocks go back, however, a reading in the repeated hour fits two offsets, and -1 gives mktime no hint which one is meant. The C standard does not settle the choice, and an implementation may let its previous conversion influence it. News notifications have their stamps converted by this function, so their computed age could shift by an hour.

Setting tm_isdst to 1 or 0 is not a good cure. It says whether daylight saving applies, not which pass of the hour is wanted, and a zone can also change its standard offset without any daylight saving. local_offset_at already gives the offset at a known Unix time, so I can decide the matter with it directly. I take the offset one day before and one day after the reading counted as if it were UTC. Zone offsets are shorter than a day, so these two probes lie on either side of the real moment. An offset fits when subtracting it from the reading gives a moment at which that same offset applies.

Take 02:30 on 2026-10-25 in Europe/Madrid. Today mktime may answer 00:30 UTC or 01:30 UTC, which makes the subtracted difference 7200 or 3600 seconds. With the new rule the earlier probe gives 7200 and the later one 3600. Subtracting 7200 leads to 00:30 UTC, where 7200 still applies, so the result is always 00:30 UTC. At 03:30 that day, 7200 leads to 01:30 UTC, where the offset is already 3600. The earlier offset therefore fails, the later one fits, and the result is 02:30 UTC.

The skipped hour needs its own rule, because neither offset fits. For 02:30 on 2026-03-29 in the same zone the probes give 3600 and 7200, and both fail the check. I fall back to the earlier offset, which gives 01:30 UTC, a moment the local clock shows as 03:30. The approach assumes at most one offset change between the two probes, which should hold for practical zone rules, and I state that in a comment. The final subtraction still starts from local_dt itself, so fractions of a second survive, and local_offset_at calls tzset, so a changed TZ is still picked up.

Tests should pin both readings above to their exact UTC values. They should also convert the October reading once after a summer date and once after a winter date, since an earlier conversion must not sway the result. Readings just outside each change, such as 01:59 and 03:00 on both days, should check that the right offset takes over. A zone without daylight saving and a reading with a fraction of a second would cover the ordinary path.

@@ -143,6 +143,21 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// Seconds the process time zone is ahead of UTC at a wall-clock reading, which is given as the Unix
+// time it would have if it were UTC. A reading that occurs twice counts as its first pass; one that
+// the clock skips takes the offset from before the change.
+long local_offset_of_reading(int64_t wall) {
+  // Offsets are shorter than a day, so these two lie on either side of the real moment. At most one
+  // change of offset is expected between them.
+  const long before = local_offset_at(static_cast<std::time_t>(wall - 86400));
+  const long after = local_offset_at(static_cast<std::time_t>(wall + 86400));
+  const auto fits = [wall](long offset) {
+    return local_offset_at(static_cast<std::time_t>(wall - offset)) == offset;
+  };
+  // In a repeated hour both fit and the earlier offset wins; in a skipped hour neither does.
+  return fits(before) || !fits(after) ? before : after;
 }
 
 // The digits of text[at, at + count) as a number; -1 when any is no digit.
@@ -321,24 +336,12 @@
 }
 
 double datetime_local_to_utc(double local_dt) {
-  // mktime settles which offset applied at that wall-clock reading.
+  // The wall reading counted in whole seconds as if it were UTC. mktime is not used, because it may
+  // pick either offset for a reading that a clock change repeats or skips.
   Split s = split(local_dt);
-  Civil c = civil_from_days(s.day - kUnixEpochDay);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = c.month - 1;
-  tm.tm_mday = c.day;
-  tm.tm_hour = static_cast<int>(s.ms / kMsPerHour);
-  tm.tm_min = static_cast<int>(s.ms % kMsPerHour / kMsPerMinute);
-  tm.tm_sec = static_cast<int>(s.ms % kMsPerMinute / 1000);
-  // A negative value tells mktime to work out for itself whether daylight saving applies.
-  tm.tm_isdst = -1;
-  std::time_t utc = std::mktime(&tm);
-  // The wall reading counted as if it were UTC, so subtracting the true Unix time leaves the
-  // zone's offset. At 10:00 in a zone one hour ahead, mktime gives 09:00 UTC and the difference is
-  // 3600 seconds.
   int64_t wall = (s.day - kUnixEpochDay) * 86400 + s.ms / 1000;
-  return local_dt - static_cast<double>(wall - static_cast<int64_t>(utc)) / kSecondsPerDay;
+  // The offset is taken off the original real, which keeps fractions of a second.
+  return local_dt - static_cast<double>(local_offset_of_reading(wall)) / kSecondsPerDay;
 }
 
 }  // namespace plat
